The command-line options test never sees a size given as its own argument accepted, nor "--size" without a value, and it compares width and height as one combined number. Cover both cases and check each dimension separately, so a parsing mistake cannot slip through.

The rows of SizeTakesWidthByHeightFullScreenNoValue accept a size only in the joined form, "--size=1280X800". Where "--size" and its value are separate arguments, the values are "0x200", "20000x10" and "480x800px", and all three are expected to fail. A parser that refused the separate form altogether would still satisfy those rows, although "--size WxH" is the documented way to write the option. I pair the last of them with a plain "480x800", which must return 1 with width 480 and height 800, so that the rejection of "480x800px" is clearly about its suffix.

The size check folds both dimensions into sizeWidth * 100000 + sizeHeight. For the first row the expected value is 128000800, but a wrong result of 1279 by 100800 gives exactly the same number and passes. A wrongly stored width of 30000 would even overflow int. A failure also prints two packed numbers instead of the dimension that is wrong. Comparing sizeWidth and sizeHeight separately removes all three problems, whereas a larger multiplier would only move the limits. For the rejected rows both fields must still be 0.

The other missing case is "--size" as the last argument. Here the harness itself gets in the way: it passes r.args.data() directly, so nothing valid stands at argv[argc], while a real main guarantees a null pointer there. A parser that relies on that guarantee would read past the vector. I therefore copy the arguments for each row and append nullptr, but still pass the count from r.args. The copy also keeps the table intact if the parser reorders its arguments.

The new "--size" row expects 0, a message, no size and no full screen, because an option that needs a value is not valid without one. I have not checked the parser's code, but its declared contract makes this result and the acceptance of "480x800" the expected ones. Since there are now more checks per row, I name the row once with SCOPED_TRACE instead of repeating r.args.back() on every expectation.

@@ -115,16 +115,22 @@
 {
     const struct { std::vector<const char*> args; int ok, width, height; bool full; } rows[] = {
         {{"velkar", "--size=1280X800", "--fullscreen"}, 1, 1280, 800, true}, {{"velkar", "--size", "0x200"}, 0, 0, 0, false},
+        // the value as an argument of its own, and no value at all
+        {{"velkar", "--size", "480x800"}, 1, 480, 800, false}, {{"velkar", "--size"}, 0, 0, 0, false},
         {{"velkar", "--size", "20000x10"}, 0, 0, 0, false}, {{"velkar", "--size", "480x800px"}, 0, 0, 0, false},
         {{"velkar", "--fullscreen=1"}, 0, 0, 0, false}};
     for (const auto& r : rows) {
         PlatformOptions o;
         std::string message;
-        char** argv = const_cast<char**>(r.args.data());
-        EXPECT_EQ(ParsePlatformOptions(int(r.args.size()), argv, &o, &message), r.ok) << r.args.back();
-        EXPECT_EQ(message.empty(), r.ok == 1) << r.args.back();
-        EXPECT_EQ(o.sizeWidth * 100000 + o.sizeHeight, r.width * 100000 + r.height) << r.args.back();
-        EXPECT_EQ(o.fullScreen, r.full) << r.args.back();
+        SCOPED_TRACE(r.args.back());
+        std::vector<const char*> args = r.args;
+        args.push_back(nullptr);  // argv[argc] is null, as main gets it
+        char** argv = const_cast<char**>(args.data());
+        EXPECT_EQ(ParsePlatformOptions(int(r.args.size()), argv, &o, &message), r.ok);
+        EXPECT_EQ(message.empty(), r.ok == 1);
+        EXPECT_EQ(o.sizeWidth, r.width);
+        EXPECT_EQ(o.sizeHeight, r.height);
+        EXPECT_EQ(o.fullScreen, r.full);
     }
 }
 }  // namespace
